The key echo benchmark times its baseline echo server once, before any door starts, and then holds the doors at all three speeds against those figures. If the machine gets slower or faster in between, the difference counts as the door's: a good door can fail, or a slow one can pass. Baseline and door should be measured over the same stretch of time at each speed, with baseline figures reported per speed. When a speed fails, the output should also help tell a passing disturbance of the machine from a steady cost of the door. The number of keys per speed and the 0.3 ms limit stay.

The verdict of this benchmark is a subtraction, `p99 - baseP99 <= kAddedLimitMs`, so it is only as good as the match between the two sides. Today `baseP99` comes from a single call, `Type(plain, 1, 1)`, after which the echo server is stopped. Only then does the loop over 2400, 38400 and 115200 bit/s begin, and it starts a door for each speed. All three doors are therefore compared with a baseline from an earlier moment.

Both figures depend on more than the two programs. A loopback echo costs a few wake-ups and system calls, and their price changes with CPU frequency, other load and scheduling. A limit of 0.3 ms is small enough for such a change to matter. The present code charges any change after the baseline entirely to the door.

Some made-up numbers show the effect. Suppose the echo server has a p99 of 0.08 ms on a quiet machine and the door has 0.15 ms, so the door really adds 0.07 ms. If the machine becomes busy after the baseline and every echo takes 0.30 ms longer, the door shows 0.45 ms. The present code computes 0.45 - 0.08 = 0.37 ms and prints FAIL. With both sides measured during the busy period, the echo server shows 0.38 ms, the difference is 0.07 ms again, and the speed passes.

The opposite error is worse, because nobody looks into a pass. Take a door that really needs 0.50 ms against the quiet 0.08 ms, which is 0.42 ms too much by any reading. If the busy period falls on the baseline alone, `baseP99` becomes 0.38 ms, the difference shrinks to 0.12 ms, and the present code prints ok. Measured side by side, both sides carry the same extra 0.30 ms and the 0.42 ms remains, so the speed fails as it should.

The simplest remedy would be to repeat the baseline before each speed. That shortens the gap but keeps it, since starting the door and walking it to message entry, with its quiet waits of 0.3 s, would still lie between the two measurements. I prefer to keep the echo server running for the whole program and to alternate the two sides while the door already sits at message entry. Each speed then gets its own 400 baseline keys, spread over the same period as the door's 400.

The next question is how finely to alternate. Switching after every key would give the closest pairing, but it would also give the door a pause after each echo. Any work the door does after sending its echo would then overlap the baseline's key instead of delaying the door's own next key, which would make the test milder. Rounds of consecutive keys keep the pressure that `Type` applies today. I choose 10 rounds, so each side types 40 keys in a row before the other takes over.

The round length has one constraint. `Type` sends a letter for even `i` and a backspace for odd `i`, and `i` now starts from zero in every round. With an even number of keys, each round ends on a backspace and leaves the entry line as it found it, so the learnt echo sizes still hold in the next round. An odd count would send two letters in a row across a round boundary. A `static_assert` states this, and also that the rounds add up to exactly `kKeys`.

Rounds have a small cost of their own. The first key of a round reaches a process that has been idle while the other side typed, so it may be a little slower. With 400 samples, `bench::Percentile` at 99 picks index 395 and leaves only the four slowest above it, so ten such first keys can influence the figure. They do so on both sides in the same number, and I count them all rather than discard samples, because dropping keys would weaken the check.

Alternation also cannot place a very short disturbance on both sides, since a burst of a few milliseconds may fall within one round. For that reason I record the slowest key of each round and print the pairs, echo server beside door, when a speed fails. High values in neighbouring rounds on both sides point to the machine, whereas door values that are high in every round point to the door. This must be recorded while typing, because `bench::Percentile` sorts its samples in place and the order is lost afterwards. A passing speed does not need the extra line.

Keeping the server alive changes the clean-up. At present it is stopped right after its only measurement, so the early return for a door that does not reach message entry has no server to care about. That return now has to stop the server as well as the node, and the normal end of `main` stops it after the last speed. The existing failure branch for the echo server already calls `bench::Stop(server)` and stays correct.

The baseline's own success has to remain part of the result. Today `ok` starts as `base.ok`, so a lost baseline key makes the program return 1 even if every speed prints ok. With a baseline per speed, `fine` requires both sides to be ok, and the speed concerned prints FAIL. If either side loses a key, no further round starts, since the speed has failed already. The single baseline line at the top gives way to one per speed, printed just before the door's line, whose format stays the same.

This program is itself the check, so what it must pin down is that each speed still compares 400 keys with 400 keys, under the same `kAddedLimitMs` and the same percentile. Running it against the current door should still pass, and that has to be confirmed on a real machine. Temporarily lowering the limit is an easy way to look at the failure output, and it is also worth checking that no echo server process remains after either exit from the speed loop.

@@ -1,9 +1,10 @@
 // Key echo at message entry over loopback telnet, at 2400, 38400 and 115200 bit/s (the speed
 // the BBS hands over in DOOR.SYS): a caller at the message entry box types a letter and then a
 // backspace, over and over, and times each key from its send() to the last byte of its echo;
-// median and 99th percentile. The baseline, in the same run: a minimal select() echo server
-// over the same kind of connection. Fails when the door adds more than 0.3 ms at the 99th
-// percentile at any speed.
+// median and 99th percentile. The baseline: a minimal select() echo server over the same kind
+// of connection, typed at in rounds that alternate with the door's at each speed, so that a
+// slower or faster spell of the machine reaches both. Fails when the door adds more than
+// 0.3 ms at the 99th percentile at any speed, and then prints the slowest key of each round.
 #include <sys/select.h>
 
 #include <cstdio>
@@ -12,7 +13,11 @@
 
 namespace {
 
-constexpr int kKeys = 400;
+constexpr int kKeys = 400;   // at each speed, for the door and for the echo server
+constexpr int kRounds = 10;  // the two sides alternate this many times
+constexpr int kKeysPerRound = kKeys / kRounds;
+static_assert(kKeysPerRound * kRounds == kKeys && kKeysPerRound % 2 == 0,
+              "whole rounds, each ending with a backspace");
 constexpr double kAddedLimitMs = 0.3;
 
 pid_t StartEchoServer(int port) {
@@ -32,21 +37,51 @@
 
 struct Echoes {
   std::vector<double> ms;
+  std::vector<double> slowest;  // the slowest key of each round, in the order typed
   bool ok = true;
 };
 
-// kKeys keys, a letter and a backspace in turn, each read to the size of its echo.
-Echoes Type(bench::TelnetCaller& caller, size_t letterEcho, size_t backspaceEcho) {
-  Echoes e;
-  for (int i = 0; i < kKeys && e.ok; ++i) {
+// One round of keys, a letter and a backspace in turn, each read to the size of its echo; the
+// times are added to e.
+void Type(bench::TelnetCaller& caller, size_t letterEcho, size_t backspaceEcho, Echoes& e) {
+  double slowest = 0;
+  for (int i = 0; i < kKeysPerRound && e.ok; ++i) {
     bool letter = i % 2 == 0;
     caller.Data().clear();
     double t0 = bench::Now();
     caller.Send(letter ? "a" : "\b");
     e.ok &= caller.ReadUntilSize(letter ? letterEcho : backspaceEcho, 2);
     e.ms.push_back((caller.LastByteAt() - t0) * 1e3);
+    slowest = std::max(slowest, e.ms.back());
   }
-  return e;
+  e.slowest.push_back(slowest);
+}
+
+struct BothSides {
+  Echoes base;
+  Echoes door;
+};
+
+// kKeys keys at the echo server and as many at the door, in alternating rounds; no further
+// round once either side has lost a key.
+BothSides TypeInRounds(bench::TelnetCaller& plain, bench::TelnetCaller& caller, size_t letterEcho,
+                       size_t backspaceEcho) {
+  BothSides both;
+  for (int round = 0; round < kRounds && both.base.ok && both.door.ok; ++round) {
+    Type(plain, 1, 1, both.base);
+    Type(caller, letterEcho, backspaceEcho, both.door);
+  }
+  return both;
+}
+
+// The slowest key of each round, the echo server's beside the door's: peaks on both sides
+// point to the machine, a door slow in every round to the door.
+void PrintRounds(const BothSides& both) {
+  std::printf("  slowest key of each round, echo server/door, ms:");
+  for (size_t i = 0; i < both.door.slowest.size(); ++i) {
+    std::printf(" %.3f/%.3f", both.base.slowest[i], both.door.slowest[i]);
+  }
+  std::printf("\n");
 }
 
 bool AtMessageEntry(bench::TelnetCaller& caller, const bench::Node& node) {
@@ -73,17 +108,14 @@
     bench::Stop(server);
     return 1;
   }
-  Echoes base = Type(plain, 1, 1);
-  bench::Stop(server);
-  double baseP50 = bench::Percentile(base.ms, 50), baseP99 = bench::Percentile(base.ms, 99);
-  std::printf("baseline, select() echo server: p50 %.3f ms, p99 %.3f ms\n", baseP50, baseP99);
-  bool ok = base.ok;
+  bool ok = true;
 
   for (int speed : {2400, 38400, 115200}) {
     bench::Node node = bench::StartTelnetNode(speed);
     bench::TelnetCaller caller;
     if (!AtMessageEntry(caller, node)) {
       std::printf("FAIL: %d bit/s: the door did not reach message entry\n", speed);
+      bench::Stop(server);
       bench::StopNode(node);
       return 1;
     }
@@ -96,15 +128,22 @@
     caller.Send("\b");
     caller.ReadUntilQuiet(0.3, 2);
     size_t backspaceEcho = caller.Data().size();
-    Echoes door = Type(caller, letterEcho, backspaceEcho);
+    BothSides both = TypeInRounds(plain, caller, letterEcho, backspaceEcho);
     bench::StopNode(node);
+    Echoes &base = both.base, &door = both.door;
+    double baseP50 = bench::Percentile(base.ms, 50), baseP99 = bench::Percentile(base.ms, 99);
     double p50 = bench::Percentile(door.ms, 50), p99 = bench::Percentile(door.ms, 99);
-    bool fine = door.ok && letterEcho > 0 && backspaceEcho > 0 && p99 - baseP99 <= kAddedLimitMs;
+    bool fine = base.ok && door.ok && letterEcho > 0 && backspaceEcho > 0 &&
+                p99 - baseP99 <= kAddedLimitMs;
+    std::printf("%6d bit/s baseline, select() echo server: p50 %.3f ms, p99 %.3f ms\n", speed,
+                baseP50, baseP99);
     std::printf("%6d bit/s (echoes of %zu and %zu bytes): door p50 %.3f ms, p99 %.3f ms; ratio to "
                 "the echo server %.2f (p50), %.2f (p99); adds %.3f ms at p99 (limit %.1f) %s\n",
                 speed, letterEcho, backspaceEcho, p50, p99, p50 / baseP50, p99 / baseP99, p99 - baseP99, kAddedLimitMs,
                 fine ? "ok" : "FAIL");
+    if (!fine) PrintRounds(both);
     ok &= fine;
   }
+  bench::Stop(server);
   return ok ? 0 : 1;
 }
